The tuning of the sounds placed in the world is scattered through event detection as bare positional numbers. For an ordinary creature, one call mixes gain, horizon, pitch, weight and budget, and the ordinary landing is spelled out twice. Finding or adjusting a level means decoding argument order inside a condition. Please restructure this so that the drone shot, repel pulse, meteor impact, blade return and each ordinary creature sound has its numbers stated once, under a readable name, beside others of its kind. Boss cues are out of scope. Nothing audible may change: the same cues, gains, pans, pitches, ranking and budgets.

The observer has two jobs in these places. It decides that something has happened, and it decides how loud, how far-reaching and how high the resulting sound is. The present code does both in the same expression. The condition for a kick strike is followed by 0.39f, 25.0f, pitch * 1.08f, 2.0f and false, and only the signature of Offer tells the reader which number is which.

Offer takes nine parameters: list, ear, position, cue id, factor, horizon, pitch, weight and the motion flag. Four of them are adjacent floats, so swapping a horizon and a pitch compiles without a warning. The result would simply be a strange sound. That is the main reason to change the shape of the call, not only to add comments to it.

There is also real duplication. A landing after a hop or a leap and a landing after a dash are the same sound, yet 0.29f, 17.0f, pitch, 1.1f and true are written in both branches. Someone who adjusts one branch can easily miss the other. The kick, punch and leap likewise repeat 0.39f, 25.0f and 2.0f, and differ only in pitch.

The four sounds that skip the candidate list have a similar problem. The drone shot, the repel pulse, the meteor impact and the blade return each call Queue with ear.Pan of a point and a literal multiplied by AudioSceneAttenuation of the distance to that same point. The point therefore has to be written twice per call, and nothing ties the two uses together. A small function that takes the point once removes that possibility of a mismatch.

I want a plain record, PlacedSound, with an id, a gain before the distance fade, a horizon and a pitch factor. The four sounds above become named constants of that type, next to Queue. QueueAt takes the ear, the point and the record, and it forwards the same pan, faded gain and pitch to Queue. The calls in AbilityEvents and Effects then say only which sound happens and where.

Ordinary creatures need two more facts: the weight that ranks a candidate and the budget it pays from. I put these in CreatureSound, which contains a PlacedSound, and do not add them to the base record. A meteor impact has no weight and no budget, and giving it dummy values would suggest that it competes with the crowd. Both kinds of sound still share HeardGain, so the fade is multiplied in one place.

With that record, Offer can take the slot itself and one CreatureSound. It reads the position from the slot and works out the mass pitch through MassPitch, which keeps the present thresholds: 0.8 from mass 7, 1.0 from mass 4 up to 7, and 1.2 below that. No caller in the creature path has to multiply pitches any more. Offer is static, so its new signature concerns only this translation unit.

The corpse variants need some care. The present cut call selects 0.58f or 0.52f for the gain and, separately, 0.86f or 1.0f for the pitch, both on the same corpse flag. The hurt call does the same with 0.49f or 0.41f and 0.84f or 1.0f. These are really two complete sounds each, so I name a living and a corpse version, and the flag chooses between whole records. The split roller keeps its own entry, because its gain of 0.55f matches neither cut.

I considered a table indexed by state transition, which would replace the else-if chain as well. It does not fit well, because some conditions use Entered, one uses ReleasedBun, and others compare the remembered state with the present one. The order also matters, since the first match wins. Keeping the chain as ordinary code and moving only the numbers out leaves the detection logic untouched, which makes the result easier to check against today's behaviour.

Boss cues stay as they are. From what I know of this observer they use their own gentler curve, AudioSceneBossAttenuation, and a pitch that follows the boss form, so forcing them into PlacedSound would need extra fields that the other sounds never use. The cues without a place, such as the meteor cast at 0.66f, also remain direct Queue calls, since they have no horizon to record.

The arithmetic has to match exactly, because tests may compare gains, pitches or priorities closely. HeardGain multiplies the stored gain by the attenuation, just as the literals do now. The priority is still weight times gain, and the pitch is still the mass pitch times the factor. Where there is no factor today, the record holds 1.0f, and multiplying a finite float by 1.0f returns the same float. The early refusal in Offer, including its treatment of NaN gains and a full list, remains as it is.

Take a corpse of mass 7.5 that receives a new cut at the listener's own position, where the attenuation is 1. The present lines compute pitch 0.8, offer gain 0.58 with pitch 0.8 times 0.86, which is 0.688, and set the priority to 3.0 times 0.58, which is 1.74. With CORPSE_CUT_SOUND the gain is 0.58, MassPitch gives 0.8, the product is again 0.688, and the priority is again 1.74, paid from the combat budget.

A bun of mass 1 that ends a dash at the same spot makes a second useful example. Today it offers AUDIO_CUE_LANDING with gain 0.29, pitch 1.2 and priority 0.319 from the motion budget, and LANDING_SOUND gives the same four values. If the same bun is thrown and becomes a puddle, SPLASH_SOUND keeps the distinct gain of 0.36 and a pitch of 1.2 times 0.82, which is 0.984. The two landings therefore must not be merged, even though they share a cue id.

Tests should pin down what is easiest to get wrong while moving numbers. A living cut and a corpse cut should be checked for gain and pitch together, and a landing after a hop should equal a landing after a dash for the same mass and distance. One placed effect, such as a drone shot, should be compared with 0.43 times AudioSceneAttenuation at a horizon of 26. The public functions and the AudioScene record do not change, so callers in the application, the bench and the existing tests need no adjustment.

@@ -79,6 +79,30 @@
     cue.gain = ClampSafe(gain, 0.0f, 1.0f);
     cue.pitch = IsFinite(pitch) ? ClampSafe(pitch, 0.5f, 2.0f) : 1.0f;
     return true;
+}
+
+// How a sound with a place in the world is heard: its gain before the distance fade, the distance
+// at which it falls silent, and its pitch factor.
+struct PlacedSound {
+    int id;
+    float gain;
+    float horizon;           // metres
+    float pitch;
+};
+
+static constexpr PlacedSound DRONE_SHOT_SOUND = {AUDIO_CUE_DRONE_SHOT, 0.43f, 26.0f, 1.0f};
+static constexpr PlacedSound REPEL_SOUND = {AUDIO_CUE_REPEL, 0.66f, 30.0f, 1.0f};
+static constexpr PlacedSound METEOR_IMPACT_SOUND = {AUDIO_CUE_METEOR_IMPACT, 0.92f, 42.0f, 1.0f};
+static constexpr PlacedSound SPIKE_RETURN_SOUND = {AUDIO_CUE_SPIKE_RETURN, 0.6f, 40.0f, 1.0f};
+
+static float HeardGain(const PlacedSound &sound, const Ear &ear, Vector3 at)
+{
+    return sound.gain * AudioSceneAttenuation(ear.Distance(at), sound.horizon);
+}
+
+static void QueueAt(AudioScene &scene, const Ear &ear, Vector3 at, const PlacedSound &sound)
+{
+    Queue(scene, sound.id, ear.Pan(at), HeardGain(sound, ear, at), sound.pitch);
 }
 
 // [SECTION] The player's own events
@@ -128,14 +152,8 @@
     // and the repel pulse are placed in the stereo field.
     if (MeteorCasts(meteors) > scene.lastMeteorCasts) Queue(scene, AUDIO_CUE_METEOR_CAST, 0.0f, 0.66f, 1.0f);
     if (SpikeLaunches(spikes) > scene.lastSpikeLaunches) Queue(scene, AUDIO_CUE_SPIKE_LAUNCH, 0.0f, 0.68f, 1.0f);
-    if (support.shotsFired > scene.lastDroneShots) {
-        Vector3 p = support.dronePosition;
-        Queue(scene, AUDIO_CUE_DRONE_SHOT, ear.Pan(p), 0.43f * AudioSceneAttenuation(ear.Distance(p), 26.0f), 1.0f);
-    }
-    if (support.pulses > scene.lastRepelPulses) {
-        Vector3 p = support.repelCentre;
-        Queue(scene, AUDIO_CUE_REPEL, ear.Pan(p), 0.66f * AudioSceneAttenuation(ear.Distance(p), 30.0f), 1.0f);
-    }
+    if (support.shotsFired > scene.lastDroneShots) QueueAt(scene, ear, support.dronePosition, DRONE_SHOT_SOUND);
+    if (support.pulses > scene.lastRepelPulses) QueueAt(scene, ear, support.repelCentre, REPEL_SOUND);
 }
 
 // [SECTION] Creatures
@@ -268,16 +286,38 @@
     int count;
 };
 
-static void Offer(CandidateList &list, const Ear &ear, Vector3 at, int id, float factor, float horizon, float pitch, float weight,
-                  bool motion)
-{
-    float gain = factor * AudioSceneAttenuation(ear.Distance(at), horizon);
+// A sound of an ordinary creature: how it is heard, its rank and the budget it pays from.
+struct CreatureSound {
+    PlacedSound sound;       // its pitch factor multiplies the pitch of the creature's mass
+    float weight;
+    bool motion;             // pays with the motion budget, otherwise with the combat budget
+};
+
+static constexpr CreatureSound ROLLER_SPLIT_SOUND = {{AUDIO_CUE_CUT, 0.55f, 25.0f, 1.0f}, 3.0f, false};
+static constexpr CreatureSound LIVING_CUT_SOUND = {{AUDIO_CUE_CUT, 0.52f, 25.0f, 1.0f}, 3.0f, false};
+static constexpr CreatureSound CORPSE_CUT_SOUND = {{AUDIO_CUE_CUT, 0.58f, 25.0f, 0.86f}, 3.0f, false};
+static constexpr CreatureSound LIVING_HURT_SOUND = {{AUDIO_CUE_CREATURE_HURT, 0.41f, 23.0f, 1.0f}, 2.7f, false};
+static constexpr CreatureSound CORPSE_HURT_SOUND = {{AUDIO_CUE_CREATURE_HURT, 0.49f, 23.0f, 0.84f}, 2.7f, false};
+static constexpr CreatureSound KICK_SOUND = {{AUDIO_CUE_ATTACK, 0.39f, 25.0f, 1.08f}, 2.0f, false};
+static constexpr CreatureSound PUNCH_SOUND = {{AUDIO_CUE_ATTACK, 0.39f, 25.0f, 0.9f}, 2.0f, false};
+static constexpr CreatureSound LEAP_SOUND = {{AUDIO_CUE_ATTACK, 0.39f, 25.0f, 1.0f}, 2.0f, false};
+static constexpr CreatureSound THROW_SOUND = {{AUDIO_CUE_ATTACK, 0.41f, 21.0f, 0.9f}, 2.0f, false};
+static constexpr CreatureSound HOP_SOUND = {{AUDIO_CUE_HOP, 0.23f, 14.0f, 1.0f}, 0.9f, true};
+static constexpr CreatureSound LANDING_SOUND = {{AUDIO_CUE_LANDING, 0.29f, 17.0f, 1.0f}, 1.1f, true};
+static constexpr CreatureSound SPLASH_SOUND = {{AUDIO_CUE_LANDING, 0.36f, 22.0f, 0.82f}, 1.1f, true};
+
+// Mass 7 or more gives pitch 0.8, mass from 4 up to 7 gives 1.0, and anything lighter gives 1.2.
+static float MassPitch(float mass) { return mass >= 7.0f ? 0.8f : (mass >= 4.0f ? 1.0f : 1.2f); }
+
+static void Offer(CandidateList &list, const Ear &ear, const MudSlot &s, const CreatureSound &kind)
+{
+    float gain = HeardGain(kind.sound, ear, s.position);
     // NaN gains are refused like faint ones, and offers are dropped once the list is full.
     if (!(gain >= AUDIO_SCENE_MIN_CANDIDATE) || list.count >= MUD_CAPACITY) return;
     Candidate &c = list.items[list.count++];
-    c.cue = {id, ear.Pan(at), gain, pitch};
-    c.priority = weight * gain;
-    c.motion = motion;
+    c.cue = {kind.sound.id, ear.Pan(s.position), gain, MassPitch(s.mass) * kind.sound.pitch};
+    c.priority = kind.weight * gain;
+    c.motion = kind.motion;
 }
 
 static bool Merging(int state) { return state == MUD_ABSORBING || state == MUD_ABSORBED; }
@@ -289,9 +329,6 @@
     const CreatureMemory &m = scene.creatures[i];
     // A creature remembered as a corpse offers nothing, so a dead body's later wounds stay silent.
     if (m.state == MUD_CORPSE) return;
-    // Mass 7 or more gives pitch 0.8, mass from 4 up to 7 gives 1.0, and anything lighter gives
-    // 1.2.
-    float pitch = s.mass >= 7.0f ? 0.8f : (s.mass >= 4.0f ? 1.0f : 1.2f);
     bool corpse = s.state == MUD_CORPSE;
     const MudWounds &w = s.wounds;
 
@@ -299,7 +336,7 @@
     if (s.roller && corpse && w.split && !m.split) {
         // The early return keeps the general cut below from offering a second cue for the same
         // split.
-        Offer(list, ear, s.position, AUDIO_CUE_CUT, 0.55f, 25.0f, pitch, 3.0f, false);
+        Offer(list, ear, s, ROLLER_SPLIT_SOUND);
         return;
     }
     if (!Merging(s.state)) {
@@ -308,7 +345,7 @@
         bool cut = w.woundCount > m.woundCount || w.removedVolume > m.removedVolume || (w.planarCut && !m.planarCut) ||
                    (w.split && !m.split) || (Merging(m.state) && w.woundCount > 0);
         if (cut) {
-            Offer(list, ear, s.position, AUDIO_CUE_CUT, corpse ? 0.58f : 0.52f, 25.0f, pitch * (corpse ? 0.86f : 1.0f), 3.0f, false);
+            Offer(list, ear, s, corpse ? CORPSE_CUT_SOUND : LIVING_CUT_SOUND);
             return;
         }
         // A fusion averages the scorch of both bodies; only a bolt of this very frame counts then.
@@ -317,28 +354,22 @@
         // or when a bolt hit this very frame.
         bool plain = !Merging(m.state) && s.mass == m.mass;
         if (s.scorch > m.plasma + 0.001f && (plain || boltNow)) {
-            Offer(list, ear, s.position, AUDIO_CUE_CREATURE_HURT, corpse ? 0.49f : 0.41f, 23.0f, pitch * (corpse ? 0.84f : 1.0f), 2.7f,
-                  false);
+            Offer(list, ear, s, corpse ? CORPSE_HURT_SOUND : LIVING_HURT_SOUND);
             return;
         }
     }
     // Corpses, absorbed bodies and followers of a gatherer make no action sounds.
     if (corpse || s.state == MUD_ABSORBED || MudPoolFollowsGatherer(pool, i)) return;
 
-    // The first match wins. Attacks have weight 2.0 and pay from the combat budget; hops (0.9) and
-    // landings (1.1) pay from the motion budget.
-    if (Entered(m, s, MUD_KICK_STRIKE)) Offer(list, ear, s.position, AUDIO_CUE_ATTACK, 0.39f, 25.0f, pitch * 1.08f, 2.0f, false);
-    else if (Entered(m, s, MUD_PUNCH_STRIKE)) Offer(list, ear, s.position, AUDIO_CUE_ATTACK, 0.39f, 25.0f, pitch * 0.9f, 2.0f, false);
-    else if (Entered(m, s, MUD_BOSS_LEAP)) Offer(list, ear, s.position, AUDIO_CUE_ATTACK, 0.39f, 25.0f, pitch, 2.0f, false);
-    else if (ReleasedBun(scene, pool, m, s)) Offer(list, ear, s.position, AUDIO_CUE_ATTACK, 0.41f, 21.0f, pitch * 0.9f, 2.0f, false);
-    else if (m.state == MUD_HOP_CROUCH && s.state == MUD_HOP_FLIGHT)
-        Offer(list, ear, s.position, AUDIO_CUE_HOP, 0.23f, 14.0f, pitch, 0.9f, true);
-    else if ((m.state == MUD_HOP_FLIGHT || m.state == MUD_BOSS_LEAP) && s.state == MUD_RESTING)
-        Offer(list, ear, s.position, AUDIO_CUE_LANDING, 0.29f, 17.0f, pitch, 1.1f, true);
-    else if (m.state == MUD_DASH && s.state == MUD_DASH_RECOVERY)
-        Offer(list, ear, s.position, AUDIO_CUE_LANDING, 0.29f, 17.0f, pitch, 1.1f, true);
-    else if (m.state == MUD_THROWN && s.state == MUD_PUDDLE)
-        Offer(list, ear, s.position, AUDIO_CUE_LANDING, 0.36f, 22.0f, pitch * 0.82f, 1.1f, true);
+    // The first match wins, so a creature offers at most one action sound in a frame.
+    if (Entered(m, s, MUD_KICK_STRIKE)) Offer(list, ear, s, KICK_SOUND);
+    else if (Entered(m, s, MUD_PUNCH_STRIKE)) Offer(list, ear, s, PUNCH_SOUND);
+    else if (Entered(m, s, MUD_BOSS_LEAP)) Offer(list, ear, s, LEAP_SOUND);
+    else if (ReleasedBun(scene, pool, m, s)) Offer(list, ear, s, THROW_SOUND);
+    else if (m.state == MUD_HOP_CROUCH && s.state == MUD_HOP_FLIGHT) Offer(list, ear, s, HOP_SOUND);
+    else if ((m.state == MUD_HOP_FLIGHT || m.state == MUD_BOSS_LEAP) && s.state == MUD_RESTING) Offer(list, ear, s, LANDING_SOUND);
+    else if (m.state == MUD_DASH && s.state == MUD_DASH_RECOVERY) Offer(list, ear, s, LANDING_SOUND);
+    else if (m.state == MUD_THROWN && s.state == MUD_PUDDLE) Offer(list, ear, s, SPLASH_SOUND);
 }
 
 // [SECTION] Budgets
@@ -395,8 +426,7 @@
         // The impact sounds once, on the frame a meteor enters BURST or when a new meteor is
         // already in it.
         if (emit && now.active && now.phase == METEOR_BURST && (fresh || m.phase != METEOR_BURST))
-            Queue(scene, AUDIO_CUE_METEOR_IMPACT, ear.Pan(now.target), 0.92f * AudioSceneAttenuation(ear.Distance(now.target), 42.0f),
-                  1.0f);
+            QueueAt(scene, ear, now.target, METEOR_IMPACT_SOUND);
         // Memories are rewritten on every frame, including frames that do not emit, so a quiet
         // frame leaves no stale phase behind to trigger a cue later.
         m = EffectMemory{};
@@ -408,8 +438,7 @@
         bool fresh = !m.valid || m.identity != now.look;
         // A blade's return sounds when it first reaches SPIKE_BACK or a later phase.
         if (emit && now.active && now.phase >= SPIKE_BACK && (fresh || m.phase < SPIKE_BACK))
-            Queue(scene, AUDIO_CUE_SPIKE_RETURN, ear.Pan(now.position), 0.6f * AudioSceneAttenuation(ear.Distance(now.position), 40.0f),
-                  1.0f);
+            QueueAt(scene, ear, now.position, SPIKE_RETURN_SOUND);
         m = EffectMemory{};
         if (now.active) m = {now.look, now.phaseTime, now.phase, 1, {0, 0, 0}};
     }
